The Macro window tests check which line is selected after a failed Play for only one position: a failing line in the middle of a straight run. Please also cover a failure on the memo's first line, on its last line, and inside a REPEAT loop. The user finds a mistake by that selection, so a wrong line there would mislead them without any test noticing.

The present check on the selection after a failed Play covers one position, the third line, with the literal values `6 + 13` and `6 + 13 + 3`. That shows the failing line selected whole when other lines come before and after it. It says nothing about the two ends of the memo, where an offset calculation most easily goes wrong. It also says nothing about a loop, where the line that fails need not be the last line the runner has read.

The loop is the case I care about most. The runner's state keeps a 1-based line number with each line of a REPEAT body, so that a failure names that line. If that number were lost and the reading position used instead, the user would probably see the UNTIL line, or something after it, selected. The existing check on a straight run would still pass. I expect all three new cases to pass with the program as it stands, because they follow from that rule and from the selection of a failed line in general.

I could write the new expectations as sums of line lengths, as the present check does, but for the loop that becomes `6 + 7 + 10`, which a reader has to recount. I prefer a small fixture helper, `SelectedText`, that returns the selected part of the memo as text. Each of these memos holds `FOO` on a single line, so comparing with "FOO" fixes both the position and the extent. The helper puts a "\n" after every line, the last one included. A selection that runs too far on the last line then yields "FOO\n" and fails, instead of being cut off silently at the end of the text. The numeric checks stay, and the same test also compares `SelectedText()`, which ties the helper to positions already worked out by hand.

For the memo "FOO", "LOG 'after'" the selection should be 0 to 3. A start of 0 alone would prove little, since the fake view starts with both ends at 0, but an untouched selection gives an empty text and fails the comparison. For "LOG 'before'", "FOO" it should be 13 to 16. In the loop, "N = 0", "REPEAT" and "N = N + 1" take 23 characters with their line ends, so `FOO` is at 23 to 26, while a selection of the following line would give "UNTIL N > 3". Today none of these three memos is played, so an error in any of them would go unnoticed.

Each case gets its own test, so no error or interrupt state carries over from an earlier Play. The first-line and last-line cases also expect exactly one alert. Where a line follows the failure, the test checks that its text does not reach the log, so the run really ended there. The loop condition is one that `N` would meet after a few passes, so the test should still finish if a failure ever stopped ending the run.

@@ -46,6 +46,13 @@
       if (Contains(line, text)) return true;
     return false;
   }
+  // The selected part of the memo.  Every line, the last one too, ends with
+  // "\n" here, so that a selection that runs too far shows.
+  std::string SelectedText() {
+    std::string text;
+    for (const std::string& line : view.lines) text += line + "\n";
+    return text.substr(view.selStart, view.selEnd - view.selStart);
+  }
   test::TempFolder folder;
   FakeMacroWindowView view;
   MacroWindowModel model{view};
@@ -61,9 +68,34 @@
   // The third line, whole.
   EXPECT_EQ(view.selStart, 6 + 13);
   EXPECT_EQ(view.selEnd, 6 + 13 + 3);
+  EXPECT_EQ(SelectedText(), "FOO");
   EXPECT_FALSE(MacroWindowRun);
   EXPECT_TRUE(MacroRecording);
   EXPECT_EQ(view.playReleases, 1);
+}
+
+TEST_F(MacroWindowPlay, AnErrorOnTheFirstLineSelectsIt) {
+  view.lines = {"FOO", "LOG 'after'"};
+  model.Play();
+  EXPECT_FALSE(LogHas("after"));
+  EXPECT_EQ(FakeUI().alerts.size(), 1u);
+  EXPECT_EQ(SelectedText(), "FOO");
+}
+
+TEST_F(MacroWindowPlay, AnErrorOnTheLastLineSelectsIt) {
+  view.lines = {"LOG 'before'", "FOO"};
+  model.Play();
+  EXPECT_TRUE(LogHas("before"));
+  EXPECT_EQ(FakeUI().alerts.size(), 1u);
+  EXPECT_EQ(SelectedText(), "FOO");
+}
+
+TEST_F(MacroWindowPlay, AnErrorInALoopSelectsTheLineOfItsBody) {
+  view.lines = {"N = 0", "REPEAT", "N = N + 1", "FOO", "UNTIL N > 3", "LOG 'after'"};
+  model.Play();
+  EXPECT_FALSE(LogHas("after"));
+  // Not the UNTIL line, nor one after it.
+  EXPECT_EQ(SelectedText(), "FOO");
 }
 
 TEST_F(MacroWindowPlay, NothingIsRecordedDuringPlay) {
